An in-memory test module is held today as two separate allocations: its resources, and a one-byte block that serves only as its instance handle. The handle is created and freed by hand, so it leaks when module creation fails partway or when a module is never destroyed. Besides that, dialogs, bitmaps and strings are each looked up by their own copy of the same walk through a list. Make a module and its handle live and die together, and let the three kinds share one lookup by number that does not scan the list. Results must stay as they are, including which item wins when a number is repeated.

CreateTestModule allocates a single char with new, casts its address to HINSTANCE, and uses that as the key under which Modules() stores a separately allocated ResourceSet. DestroyTestModule has to mirror this: it erases the map entry and then deletes the char through a cast back from the handle. The map owns the resources through a unique_ptr, but nothing owns the char. It is freed only if someone calls DestroyTestModule with that handle.

That leaves two ways to lose the char. If make_unique or the map insertion throws after new char has succeeded, no code path releases it. If a test creates a module and never destroys it, the static map frees the ResourceSet at exit, but the char stays allocated. One byte hardly matters as memory, but a leak checker may report it, and the pairing of new with a cast delete is easy to break when either function is touched.

The lookups have a different weakness. FindDialog, FindBitmap and FindString each call Resources, walk one list from the front, and return the first item whose id matches. The three loops differ only in the list they read and in FindString returning the text member. The rule that the first item of a number wins is therefore stated three times, implicitly, by loop order. A miss always costs a full walk, and strings are probably the longest list in a realistic module.

I want one object per module that holds the ResourceSet together with an index by number for each kind. The address of that object can be the handle itself, because a live object's address is unique among live allocations, which is the only property the char provided. The map keeps owning modules through unique_ptr, so erasing the entry is the whole of destruction, and the manual delete goes away. Creation builds the object into a local unique_ptr first, so a throw at any later step releases everything.

A smaller alternative is to use the address of the existing ResourceSet as the handle and replace the three loops with one linear template. That would fix ownership and the repetition, but every lookup would still scan. Once there is a module object anyway, building the indexes in its constructor costs little, and it puts the first-wins rule in one place. I key each index on the declared type of the item's id rather than on uint16_t, so an id field of another integer type would not be narrowed. I also take the item types from the ResourceSet members, which avoids naming the element type of strings.

The indexes hold pointers into the lists of the same object, so two details matter. They must be filled after the ResourceSet has been moved into its final place, which is why the constructor body does it from the member and not from the parameter. The object must also not be copied, since a copy would carry pointers into the source's lists; I delete the copy constructor, which also means no move constructor is generated. Making the resources member const keeps the lists from changing behind the indexes. Resources already returns a const pointer, so its signature fits.

Duplicate numbers are the case where results could drift. map::emplace leaves an existing entry alone, so filling in list order keeps the first item. Take strings numbered 7 "Open", 9 "Close" and 7 "Shut". At present FindString with 7 stops at the first item and returns "Open"; with the index, the second 7 is ignored and the result is again "Open". For 8, the present loop compares all three items and returns nullptr, while the index finds no entry and also returns nullptr.

Unknown handles need the same care. Today Resources returns nullptr for a null or destroyed handle, and the loops are skipped. The shared lookup checks the map first and returns nullptr in that case, before it touches any index. Returned pointers still point into the module's own lists and stay valid until DestroyTestModule, because the object sits behind a unique_ptr and does not move when other modules come and go. Calling DestroyTestModule with an unknown handle remains harmless, since erase then removes nothing.

No caller has to change: the signatures stay, and LoadString as declared in linvhost/resources.h still returns 0 for an id without a string, provided it keeps relying on FindString. A test should pin the repeated number for each of the three kinds, a missing number, and nullptr from every lookup after the module is destroyed. It should also create two modules that use the same number with different contents, to show that handles stay distinct. Leaving one module undestroyed in a run under a leak checker would cover the ownership part.

@@ -10,9 +10,44 @@
 
 namespace {
 
-std::map<HINSTANCE, std::unique_ptr<linvhost::res::ResourceSet>>& Modules() {
-    static std::map<HINSTANCE, std::unique_ptr<linvhost::res::ResourceSet>> modules;
+// The items of a resource list by number.
+template <typename Items>
+using IdIndex = std::map<decltype(Items::value_type::id), const typename Items::value_type*>;
+
+// An in-memory module; its address is its instance handle. The indexes point into
+// `resources`, so a module is never copied.
+struct MemoryModule {
+    explicit MemoryModule(linvhost::res::ResourceSet set) : resources(std::move(set)) {
+        // emplace keeps the first item when a number is repeated.
+        for (const auto& d : resources.dialogs)
+            dialogs.emplace(d.id, &d);
+        for (const auto& b : resources.bitmaps)
+            bitmaps.emplace(b.id, &b);
+        for (const auto& s : resources.strings)
+            strings.emplace(s.id, &s);
+    }
+    MemoryModule(const MemoryModule&) = delete;
+
+    const linvhost::res::ResourceSet resources;
+    IdIndex<decltype(linvhost::res::ResourceSet::dialogs)> dialogs;
+    IdIndex<decltype(linvhost::res::ResourceSet::bitmaps)> bitmaps;
+    IdIndex<decltype(linvhost::res::ResourceSet::strings)> strings;
+};
+
+std::map<HINSTANCE, std::unique_ptr<MemoryModule>>& Modules() {
+    static std::map<HINSTANCE, std::unique_ptr<MemoryModule>> modules;
     return modules;
+}
+
+// The item numbered `id` in one index of a module, or null when either is missing.
+template <typename Index>
+typename Index::mapped_type FindById(HINSTANCE hinst, Index MemoryModule::*index, uint16_t id) {
+    auto m = Modules().find(hinst);
+    if (m == Modules().end())
+        return nullptr;
+    const Index& items = (*m->second).*index;
+    auto it = items.find(id);
+    return it == items.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -34,43 +69,32 @@
 
 const ResourceSet* Resources(HINSTANCE hinst) {
     auto it = Modules().find(hinst);
-    return it == Modules().end() ? nullptr : it->second.get();
+    return it == Modules().end() ? nullptr : &it->second->resources;
 }
 
 const DialogTemplate* FindDialog(HINSTANCE hinst, uint16_t id) {
-    if (const auto* r = Resources(hinst))
-        for (const auto& d : r->dialogs)
-            if (d.id == id)
-                return &d;
-    return nullptr;
+    return FindById(hinst, &MemoryModule::dialogs, id);
 }
 
 const Bitmap* FindBitmap(HINSTANCE hinst, uint16_t id) {
-    if (const auto* r = Resources(hinst))
-        for (const auto& b : r->bitmaps)
-            if (b.id == id)
-                return &b;
-    return nullptr;
+    return FindById(hinst, &MemoryModule::bitmaps, id);
 }
 
 const std::string* FindString(HINSTANCE hinst, uint16_t id) {
-    if (const auto* r = Resources(hinst))
-        for (const auto& s : r->strings)
-            if (s.id == id)
-                return &s.text;
-    return nullptr;
+    const auto* s = FindById(hinst, &MemoryModule::strings, id);
+    return s ? &s->text : nullptr;
 }
 
 HINSTANCE CreateTestModule(ResourceSet resources) {
-    // The handle is the address of a block of our own; it is never a loaded library.
-    auto* handle = reinterpret_cast<HINSTANCE>(new char);
-    Modules()[handle] = std::make_unique<ResourceSet>(std::move(resources));
+    // The handle is the address of our own module object; it is never a loaded library.
+    auto owned = std::make_unique<MemoryModule>(std::move(resources));
+    auto* handle = reinterpret_cast<HINSTANCE>(owned.get());
+    Modules().emplace(handle, std::move(owned));
     return handle;
 }
 
 void DestroyTestModule(HINSTANCE hinst) {
-    if (Modules().erase(hinst))
-        delete reinterpret_cast<char*>(hinst);
+    Modules().erase(hinst);
 }
 
 } // namespace linvhost::res
